The single-instance tests cover the receiving end well, but the sending end only when nobody answers the key. No test has a second instance pass its command line to a running one. A sender that never succeeded, or that reported success when it was ignored, would go unnoticed.

Please cover two outcomes of a second start. When an instance is running, it should receive the arguments and the second one should not listen. When something holds the socket but never answers, the hand-off should be reported as failed, again without the second instance listening.

The opening comment describes what the tests do today. SetUp expects the hand-off to find no running instance, and the tests then send whole, split, interleaved, oversized, abandoned or missing messages and check what the spy records. Those are checks on the receiver. The last test leaves a dead socket file behind, which is again a case where nobody answers. So sendToRunningInstance is exercised only where the right answer is false, with no failed hand-off.

That leaves two of its results without a check. Its declared contract is that it returns true when a running instance took the whole list and closed the connection, and that handOffFailed is set when an instance holds the key but does not take the message in time. Suppose the sender connected, wrote nothing and always returned false. SetUp would still be satisfied, because false is what it expects, and clients that write their own bytes would still get their messages through. In the program, a second start would then lose the file the user asked for.

The successful case has a threading constraint. The fixture's server lives in the test's thread and needs that thread's event loop to accept and read connections, while sendToRunningInstance blocks until the server hangs up. Calling it directly from the test body would therefore make the sender wait for a server that cannot run. I put the second SingleInstance in a QThread and let the main thread process events through QTest::qWaitFor. A child process would be closer to a real second start, but it needs a helper program or a special mode of the test binary, which is too much for this one check. I choose QThread over a plain standard thread because it brings a Qt event dispatcher, which socket classes may want.

The thread's lifetime needs care. Destroying a QThread that is still running aborts the program, so the wait for isFinished uses EXPECT_TRUE, which does not leave the function, and sender->wait() follows it in every case. The results are plain locals that the thread writes and the test reads only after that join, so they need no atomics. They start at the values that would fail the checks: taken is false, failed is true and secondPath is a non-empty text. A thread that did nothing could not pass by accident.

For the input I use the list "prog", a null string and "/ä/b.qvfray". The null string and the non-ASCII letter are the parts most likely to be damaged if the sender ever stopped using the shared message format. With the server running, I expect taken to be true, failed to be false, secondPath to be empty, and exactly one emission whose list equals the input. With a sender that always returns false, EXPECT_TRUE(taken) fails at once, whereas today the same fault passes.

The unanswered case needs no thread. A QLocalServer listening on the path from SingleInstance::socketPath is enough, because the system completes the connection from the listen queue, and nothing in the test accepts it or closes it. Sending the single argument "second" should then return false with handOffFailed true and an empty serverPath. This is what separates it from the dead socket file, where the hand-off is also false but does not count as failed and the new instance takes the path over. Here taking over would put two windows on one settings store.

This second test lasts as long as the sender is willing to wait, probably a few seconds. I do not assert that duration, since it belongs to the implementation and an exact bound would make the test fragile on a loaded machine. For the threaded test I allow 10000 ms, which only limits how long a broken run takes to be noticed.

Beyond the two tests, the file needs the QLocalServer and QThread includes, and the opening comment should mention the new cases. I place the unanswered case before StaleSocketIsReplaced, so the comment's remark about a last test stays true and the two situations can be compared side by side.

@@ -4,8 +4,10 @@
  * QLocalSocket. The fixture builds a private environment, then the server, then a spy on
  * messageReceived. In SetUp the test expects the hand-off to find no running instance and the
  * server path to be set after that. The tests then send whole, split, interleaved, oversized,
- * abandoned or missing messages. They check what the spy records and when the server hangs up. A
- * last test leaves a dead socket file behind and expects a new instance to listen in its place.
+ * abandoned or missing messages. They check what the spy records and when the server hangs up.
+ * Two further tests hand arguments over from a second SingleInstance, one to the running server
+ * and one to a socket that never answers. A last test leaves a dead socket file behind and expects
+ * a new instance to listen in its place.
  */
 #include "app/single_instance.h"
 
@@ -18,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,6 +242,32 @@
     EXPECT_EQ(received[0][0].toStringList(), programArguments(1));
 }
 
+TEST_F(InstanceServer, SecondInstanceHandsItsArgumentsOver)
+{
+    const QStringList arguments{QStringLiteral("prog"), QString(), QStringLiteral("/ä/b.qvfray")};
+    // Each starts at the value that fails its check below.
+    bool taken = false;
+    bool failed = true;
+    QString secondPath = QStringLiteral("unset");
+    // sendToRunningInstance blocks until the server hangs up, so the second instance runs in a
+    // thread of its own while this thread's event loop serves it.
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        SingleInstance second(server.key());
+        taken = second.sendToRunningInstance(arguments);
+        failed = second.handOffFailed();
+        secondPath = second.serverPath();
+    }));
+    sender->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
+    // Joined even when the wait above failed, because a QThread must not be destroyed while it runs.
+    sender->wait();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(secondPath.isEmpty());
+    QV_WAIT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
+}
+
 TEST_F(InstanceServer, SilentPeerIsLetGo)
 {
     const auto silent = connectClient();
@@ -265,6 +295,21 @@
     EXPECT_EQ(SingleInstance::socketPath(QStringLiteral("a/../b")).section(QLatin1Char('/'), -1), "a_.._b");
 }
 
+TEST(SingleInstanceStart, UnansweredHandOffIsReportedAsFailed)
+{
+    const qv::test::InProcessEnvironment environment;
+    ASSERT_TRUE(environment.isValid());
+    const QString key = QStringLiteral("QuorvaneFrayline-frayline-test");
+    // The system completes connections to a listening socket, but nothing here reads or closes them.
+    QLocalServer unresponsive;
+    ASSERT_TRUE(unresponsive.listen(SingleInstance::socketPath(key)));
+    SingleInstance next(key);
+    EXPECT_FALSE(next.sendToRunningInstance({QStringLiteral("second")}));
+    EXPECT_TRUE(next.handOffFailed());
+    // The key is still held, so the new instance must not listen as well.
+    EXPECT_TRUE(next.serverPath().isEmpty());
+}
+
 TEST(SingleInstanceStart, StaleSocketIsReplaced)
 {
     const qv::test::InProcessEnvironment environment;
